The FTP/SFTP file window makes the user enter every part by hand. Someone who has a full ftp:// or sftp:// address of a file and pastes it into Server gets that whole text back as the server, while the user name, remote file and SFTP tick stay as they were. The key file path has to be typed too, although the move-to window has a Browse button for its folder. A pasted file address should fill the fields it covers, with a hint on Server saying so, and the key file should be selectable with Browse. Other server texts should come back as they do today.

The FTP window treats its fields as unconnected pieces of text. When it is accepted, `exec()` trims whatever is in `server_` and stores it in `server`. Nothing looks at what that text is. A full address of a file already says which server, which user, which file and whether SFTP is meant, so a user who has one must cut it up by hand.

Take the input "sftp://user@server:2222/out/a%20b.pdf" pasted into an otherwise empty window. Under the present lines `server` comes back as that entire string, `login` stays empty and the SFTP box stays unticked. With the new lines `server` becomes "server:2222", `login` becomes "user", `remoteFile` becomes "/out/a b.pdf" and `sftp` becomes true.

The key file has a similar problem in a smaller form. Its row is a bare `QLineEdit`, so a long path must be typed without a mistake. The move-to window already solves this for a folder, with a "&Browse" button whose handler keeps the typed path when the chooser returns an empty string. I want the same behaviour for the key file, so I move the button, its handler and the row into a helper, `BrowseRow`, which both windows use. Apart from the edit and the button's object name, only the chooser call differs, and each window passes its own as a function.

For the move-to window nothing visible changes. The button keeps its text and the object name "button1107", the edit keeps its stretch of 1, and the button is still created after the edit and before the check box, so the tab order stays as it is. The key file chooser starts at the path already in the field, or in the home folder when the field is empty, because an empty start would open the program's working directory, which is rarely where a key lies.

For the address I use `QUrl` instead of searching for "://" and "@" myself. It comes from the Qt library that the window is already built on, it lower-cases the scheme, and it decodes the percent escapes in the user name, the password and the path. A hand-written split would have to get all of that right again, including server addresses in square brackets.

The next question is when to split. Reacting to each keystroke is wrong, because a typed address would be taken apart as soon as the first letter of the file name appears. `editingFinished` fires when the field loses focus or when Enter is pressed in it, so the user sees the other fields fill in and can correct them. That signal alone is not enough, however, since a button can be activated without the field losing focus first. I therefore call `SpreadAddress` once more after acceptance, before the fields are copied into the members.

Calling it twice must be harmless, and it is. After the first call the server field holds a name, perhaps with a port, and `SplitAddress` returns nothing for such a text. Even a server called "ftp" with port 2222 is safe: "ftp:2222" parses with the scheme "ftp" but without a host, so it is left alone. Cancel is unaffected as well, because the split changes only widgets, and the members are written only on acceptance.

I keep the recognition narrow on purpose. The scheme must be ftp or sftp, there must be a host, and the path must name something that does not end in a slash. A plain server name, another scheme such as ftps, or an address with only a server therefore comes back exactly as it does now. I do not strip the scheme from a bare "ftp://server", because a saved entry may hold that form, and whatever opens the connection probably copes with it already.

Some parts of an address have no field of their own. The window has none for a port, so I leave the port attached to the server name. Dropping it would quietly point the entry at a different service. Whether the code that connects accepts "server:2222" still has to be checked, but that is the same text a user would have to type today. I also keep the leading slash of the path, since it shows in the remote file field and can be edited there.

"?" and "#" need care. `QUrl` treats them as the start of a query and of a fragment, so "ftp://server/out/list#2.pdf" would otherwise yield the remote file "/out/list" and lose the rest. Neither part means anything for a file fetched over FTP, so I append both again and get "/out/list#2.pdf".

Escapes can also decode to a line break. The rules for settings text say that a line break in a value makes a line of its own, and a list entry is probably saved in a similar way. An address whose user name, password or file decodes to one is not split at all, and stays in the server field as typed.

Next is what happens to values that are already there. The remote file and the SFTP tick always follow the address, because a recognised address always states both. The user name and password are replaced only when the address contains them, so a login typed earlier survives when an address without one is pasted. The password field still starts empty on each run, but its text may now come from the address, so the comment about what acceptance stores has to say that. The file's opening comment also needs a sentence, because this window no longer just copies fields back.

No header has to change. `FtpFileDialog` has no `accept()` override, and I do not need one, because nothing here refuses input or keeps the window open. The list commands return unless `exec()` gives `Accepted`, and they read the members afterwards, so they need no change. Choosing a key file does not tick SFTP; I leave that choice to the user.

A test should put the example address into "editServer", accept the window without moving the focus, and check `server`, `login`, `remoteFile` and `sftp`. It should also pin the cases that stay alone: a plain name, a bare "ftp://server", a path ending in a slash, and an address containing "%0A". Two further cases are worth having: an address without a user name while a login is already filled in, and a file name with "#". For Browse, checking that "button1107" and "buttonKeyFile" exist is enough, since the choosers themselves need a person.

@@ -4,18 +4,23 @@
  * when it was accepted, so Cancel leaves the caller's values alone. Two dialogs override accept()
  * to check the input first, and they stay open by returning without calling the base version. The
  * page range dialog stores its numbers in accept() itself, because parsing and checking are one
- * step there.
+ * step there. The FTP dialog also takes the full address of a file in its server field and spreads
+ * it over the fields it belongs to. This happens when the user leaves that field, and again after
+ * the dialog was accepted, before the fields are copied back.
  */
 #include "filelist/dialogs/list_edit_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -48,24 +53,80 @@
   return e;
 }
 
+// Puts a "&Browse" button beside `edit` and returns the row for the caller's layout. `choose` opens
+// the chooser and returns the picked path. The button is a child of the dialog, and the row belongs
+// to the layout that it is added to.
+QHBoxLayout* BrowseRow(QDialog* dialog, QLineEdit* edit, const char* buttonName,
+                       const std::function<QString()>& choose) {
+  auto* browse = new QPushButton("&Browse", dialog);
+  browse->setObjectName(buttonName);
+  QObject::connect(browse, &QPushButton::clicked, dialog, [edit, choose] {
+    const QString chosen = choose();
+    // An empty result means the chooser was cancelled, and the typed path is kept.
+    if (!chosen.isEmpty()) edit->setText(chosen);
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(browse);
+  return row;
+}
+
+// The parts of a full FTP or SFTP address, with the percent escapes decoded.
+struct RemoteAddress {
+  QString server, login, password, remoteFile;
+  bool sftp = false;
+};
+
+// Takes `text` apart when it is the full address of a file: an ftp or sftp scheme, a server and a
+// path that names a file. Anything else, a plain server name above all, gives no result.
+std::optional<RemoteAddress> SplitAddress(const QString& text) {
+  const QUrl url(text.trimmed(), QUrl::TolerantMode);
+  if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+  if (url.scheme() != "ftp" && url.scheme() != "sftp") return std::nullopt;
+  RemoteAddress address;
+  address.sftp = url.scheme() == "sftp";
+  // The dialog has no field for a port, so a port stays with the server name.
+  address.server = url.adjusted(QUrl::RemoveUserInfo).authority();
+  address.login = url.userName(QUrl::FullyDecoded);
+  address.password = url.password(QUrl::FullyDecoded);
+  // QUrl ends the path at "?" or "#", but in the address of a file both can only belong to its name.
+  address.remoteFile = url.path(QUrl::FullyDecoded);
+  if (url.hasQuery()) address.remoteFile += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+  if (url.hasFragment()) address.remoteFile += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+  // No path at all, or one that ends at a folder, names no file.
+  if (!address.remoteFile.startsWith(QLatin1Char('/')) || address.remoteFile.endsWith(QLatin1Char('/')))
+    return std::nullopt;
+  // An escape may stand for a line break, which none of these values can hold.
+  for (const QString& part : {address.login, address.password, address.remoteFile}) {
+    if (part.contains(QLatin1Char('\r')) || part.contains(QLatin1Char('\n'))) return std::nullopt;
+  }
+  return address;
+}
+
+// Spreads a full address in `server` over the fields it belongs to; any other text stays as typed.
+// A second call changes nothing, because the server name left behind is no full address.
+void SpreadAddress(QLineEdit* server, QLineEdit* login, QLineEdit* password, QLineEdit* remote,
+                   QCheckBox* sftp) {
+  const std::optional<RemoteAddress> address = SplitAddress(server->text());
+  if (!address) return;
+  server->setText(address->server);
+  // The address may leave out the user name and password; what the fields hold is then kept.
+  if (!address->login.isEmpty()) login->setText(address->login);
+  if (!address->password.isEmpty()) password->setText(address->password);
+  remote->setText(address->remoteFile);
+  sftp->setChecked(address->sftp);
+}
+
 }  // namespace
 
 MoveToFolder::MoveToFolder(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Move To Folder");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Path to move to:", this));
-  auto* row = new QHBoxLayout;
   edit_ = Edit(this, "edit1106");
-  auto* browse = new QPushButton("&Browse", this);
-  browse->setObjectName("button1107");
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString chosen = QFileDialog::getExistingDirectory(this, windowTitle(), edit_->text());
-    // An empty result means the chooser was cancelled, and the typed path is kept.
-    if (!chosen.isEmpty()) edit_->setText(chosen);
-  });
-  row->addWidget(edit_, 1);
-  row->addWidget(browse);
-  layout->addLayout(row);
+  layout->addLayout(BrowseRow(this, edit_, "button1107", [this] {
+    return QFileDialog::getExistingDirectory(this, windowTitle(), edit_->text());
+  }));
   check_ = new QCheckBox("Always apply move to all", this);
   check_->setObjectName("check1136");
   layout->addWidget(check_);
@@ -168,11 +229,20 @@
   form->addRow("User name:", login_);
   form->addRow("Password:", password_);
   form->addRow("Remote file:", remote_);
-  form->addRow("Key file (SFTP):", key_);
+  form->addRow("Key file (SFTP):", BrowseRow(this, key_, "buttonKeyFile", [this] {
+    // The chooser starts at the path already entered, or else in the user's home folder.
+    const QString typed = key_->text().trimmed();
+    return QFileDialog::getOpenFileName(this, "Key file", typed.isEmpty() ? QDir::homePath() : typed);
+  }));
   layout->addLayout(form);
   sftp_ = new QCheckBox("SFTP", this);
   sftp_->setObjectName("checkSftp");
   layout->addWidget(sftp_);
+  server_->setToolTip("The server name, or the full ftp:// or sftp:// address of a file");
+  // Waits until the field is left or Enter is pressed: an address being typed would otherwise be
+  // taken apart at the first letter of its file name.
+  connect(server_, &QLineEdit::editingFinished, this,
+          [this] { SpreadAddress(server_, login_, password_, remote_, sftp_); });
   layout->addWidget(Buttons(this, "OK"));
 }
 
@@ -180,13 +250,17 @@
   server_->setText(QString::fromStdString(server));
   login_->setText(QString::fromStdString(login));
   // The password field starts empty on each run, even when the member holds a value. Accepting
-  // then overwrites the member with whatever was typed, including nothing.
+  // then overwrites the member with whatever was typed or came with a full address, including
+  // nothing.
   password_->clear();
   remote_->setText(QString::fromStdString(remoteFile));
   key_->setText(QString::fromStdString(keyFile));
   sftp_->setChecked(sftp);
   const int result = QDialog::exec();
   if (result == QDialog::Accepted) {
+    // The dialog can be accepted without the server field losing the focus first, so an address
+    // may still stand there in one piece.
+    SpreadAddress(server_, login_, password_, remote_, sftp_);
     // The server, remote file and key file are trimmed, but the user name and password are not,
     // since spaces may belong to them.
     server = server_->text().trimmed().toStdString();
